The step cards for pairing a sensor or connecting a device are translated once, when they are built. If the interface language changes while such a page is open, the cards keep the old language, so the user may read instructions that no longer match the rest of the interface.

The steps should follow the language while they are on screen, including the sentence with the support link in the first device step. The order of the steps, their icons and their spacing stay as they are, and the pages that place the cards should need no change.

The need comes from when the texts are read. `instructionSensor` and `instructionDevice` call `translate` while they construct their cards, and `threeCards` receives finished widgets. By then the translation keys are gone and only translated strings remain inside the cards. The comment at the top of the file says so directly: texts are translated when a widget is built. Nothing in these functions reacts to a later change of language.

The program does offer a way to react. `Translations` emits `localeChanged`, and it is documented as the route for code that is not rendered by an Effect. The page picks one of the two functions by `controller.isSensor()` and places the returned box in its own column. Whether that page is itself rebuilt on a language switch still has to be checked. A box that looks after its own texts is correct in either case.

Take a concrete case with two tables, where `start_connection_header` is "Start" under `en_US` and "Старт" under `ru_RU`. With `en_US` current, `instructionSensor` passes "Start" to the second `BottomSheetTextCard`. After `setLocale` switches to Russian, that card still holds "Start", because the constructor argument was a plain string. With the new code the box hears `localeChanged`, looks the key up again and builds a second card titled "Старт".

The obvious alternative is to update the texts in place. `BottomSheetTextCard` takes its title, text and icon in the constructor and declares no setter for them. Reaching into its child labels from here would tie this file to the card's internal structure. Adding setters would mean changing the card class and its header, which is more than this need justifies. Building the three cards again is cheap and uses only the constructors that are already called here.

Rebuilding needs a description of the steps that outlives the first build. I introduce a small `InstructionStep` struct that holds the header key, the description key and the icon path. `stepCard` turns one of these into a card and is the place where the titles are translated. The two public functions then become lists of keys in page order, and those lists are what the box keeps. Their signatures do not change, so the page calls them as it does today.

The first device step does not fit a plain pair of keys. Its second line is a `SpanParagraph` made of text, the `WriteToUsUpper` link and more text, and it goes into a `BottomSheetTextCardWithTextSpan`. A stored widget would not work here, because the old card is deleted together with its paragraph. The struct therefore has an optional `richText` builder, and the code that assembles the sentence moves into `deviceSupportSentence`, which runs on each build. The link's own wording is probably translated inside `WriteToUsUpper::build()`, and that is called again too.

For that step the same kind of example applies. Suppose `make_sure_about_tech_device_description_1` is "If in doubt," in English and "Если есть сомнения," in Russian. Today the paragraph keeps the English words after a switch. With the builder, the first span becomes the Russian text followed by the space that the code adds outside the translation. The spaces around the link are kept, because the span list itself is unchanged.

The box must stay the same widget across a switch, since the page holds it in its layout. So `instructionCards` still creates one `QWidget` with the object name `instructionCards`, the same zero margins and the spacing of 20, and only its contents are replaced. `fillCards` empties the column and fills it from the list. On the first call the column is empty, so the loop that removes old cards does nothing and both cases share one path.

Ownership needs care when emptying the column. `takeAt` hands the layout item to the caller, but the card remains a child of the box, so both have to be deleted. I delete the card at once instead of calling `deleteLater`. With a deferred deletion the old `deviceSupportLink` would remain a child for a while, and `findChild` could return the stale paragraph. The signal comes from the translation store and not from a card, so no card's own code should be running at that moment.

There is a less obvious trap with visibility. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call. Until that call runs, the box layout treats the new cards as hidden and can measure itself as empty, which could make the surrounding content jump. So `fillCards` calls `show()` on each card when the box is visible. During the first build the box is not visible, so the cards appear with it as they do now.

The connection's lifetime matters because `Translations::instance()` outlives any page. I pass the box as the context object of `QObject::connect`, so Qt drops the connection when the box is destroyed. The lambda captures the layout pointer and a copy of the step list. The layout belongs to the box, so the pointer is valid for as long as the lambda can run, and the copy means that nothing refers to the caller's temporary list.

If the page turns out to be rendered by an Effect, the behaviour is still right. The first build continues to call `translate` synchronously inside the two functions, so whatever dependency that registers today is still registered. The worst outcome is that a fresh box builds its three cards once more when the signal arrives, with identical texts. I do not think that cost justifies remembering which language the cards were built for.

The opening comment has to change, because its sentence about translation would no longer be true for the cards. I also state there that the dialog functions use the language of the moment they are called, so that a reader does not expect the same behaviour from them. The only new include is `<functional>`, for the `std::function` member. `QLayoutItem` comes in with the layout headers that are already included.

A test should build each box under one locale, switch to another and check the titles and descriptions of all three cards in order. It should check that the box is the same object and that exactly one `deviceSupportLink` exists under the device box after the switch. It should also show the box first and confirm that the new cards are visible right after the switch, before the event loop turns. Finally, destroying a box and then switching the language should do no harm.

@@ -2,7 +2,8 @@
  * Builds the step cards shown below the ZigBee search, and the order dialog and video guide opened
  * from the choice page. The instruction functions return a box of cards that the caller places in
  * its own layout, while the dialog functions show their overlay at once and return its entry.
- * Texts are translated when a widget is built. Confirming the order dialog closes it and then
+ * The cards are built again when the interface language changes, while the dialog functions use the
+ * language of the moment they are called. Confirming the order dialog closes it and then
  * launches a coroutine that opens the purchase link, so the outcome of the order no longer depends
  * on the dialog.
  */
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -46,21 +48,59 @@
 
 namespace {
 
-// Stacks the cards in list order, 20 apart. The number is not checked, so a list of another length
-// works the same way.
-QWidget *threeCards(const QList<QWidget *> &cards, QWidget *parent)
+// One step of an instruction. It holds translation keys instead of texts, so that its card can be
+// built again in another language.
+struct InstructionStep {
+    QString headerKey;
+    QString descriptionKey = {};
+    QString icon = {};
+    // Builds the line under the title when it is more than a plain text; the description key is
+    // not used then.
+    std::function<QWidget *()> richText = {};
+};
+
+QWidget *stepCard(const InstructionStep &step)
+{
+    const QString header = translate(step.headerKey);
+    if (step.richText)
+        return new BottomSheetTextCardWithTextSpan(header, step.richText(), step.icon);
+    return new BottomSheetTextCard(header, translate(step.descriptionKey), step.icon);
+}
+
+// Puts the cards of the steps into the column in place of those that are there.
+void fillCards(QVBoxLayout *column, const QList<InstructionStep> &steps)
+{
+    // The old cards are deleted at once, so that a search among the box's children finds only the
+    // new ones.
+    while (QLayoutItem *item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (const InstructionStep &step : steps) {
+        // The card is created without a parent. The layout gives it to the box, which owns it from
+        // here on.
+        QWidget *card = stepCard(step);
+        column->addWidget(card);
+        // In a visible box the layout would show the card only from the event loop, and the box
+        // could be measured as empty until then.
+        if (column->parentWidget()->isVisible())
+            card->show();
+    }
+}
+
+// Stacks the cards of the steps in list order, 20 apart, and keeps them in the interface language.
+// The number is not checked, so a list of another length works the same way.
+QWidget *instructionCards(const QList<InstructionStep> &steps, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("instructionCards"));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
-    for (QWidget *card : cards) {
-        // The cards are created without a parent, and from here the box owns them and deletes them
-        // with itself.
-        card->setParent(box);
-        column->addWidget(card);
-    }
+    fillCards(column, steps);
+    // The box is the context of the connection, which therefore ends with it.
+    QObject::connect(&Translations::instance(), &Translations::localeChanged, box,
+                     [column, steps] { fillCards(column, steps); });
     return box;
 }
 
@@ -70,21 +110,24 @@
 {
     // The list order is the order of the steps on the page. The sensor steps have their own texts
     // and differ from the device steps in the icon of the second one.
-    return threeCards({new BottomSheetTextCard(translate(QStringLiteral("make_sure_about_tech_header")),
-                                               translate(QStringLiteral("make_sure_about_tech_description")),
-                                               KitIcons::patchCheck),
-                       new BottomSheetTextCard(translate(QStringLiteral("start_connection_header")),
-                                               translate(QStringLiteral("start_connection_description")),
-                                               KitIcons::play),
-                       new BottomSheetTextCard(translate(QStringLiteral("finish_connection_header")),
-                                               translate(QStringLiteral("finish_connection_description")),
-                                               KitIcons::checkCircle)},
-                      parent);
-}
-
-QWidget *instructionDevice(QWidget *parent)
-{
-    // The support link stands inside the first step's sentence.
+    return instructionCards({{.headerKey = QStringLiteral("make_sure_about_tech_header"),
+                              .descriptionKey = QStringLiteral("make_sure_about_tech_description"),
+                              .icon = KitIcons::patchCheck},
+                             {.headerKey = QStringLiteral("start_connection_header"),
+                              .descriptionKey = QStringLiteral("start_connection_description"),
+                              .icon = KitIcons::play},
+                             {.headerKey = QStringLiteral("finish_connection_header"),
+                              .descriptionKey = QStringLiteral("finish_connection_description"),
+                              .icon = KitIcons::checkCircle}},
+                            parent);
+}
+
+namespace {
+
+// The sentence of the first device step, with the support link inside it. It is built anew for
+// every card, because the card owns it.
+QWidget *deviceSupportSentence()
+{
     const TextStyle text = KitText::style(KitColors::secondaryText, 14, 300);
     // The sentence is made of three spans: text, link, text. The spaces are added here, outside
     // the translations, so the link does not run into the words on either side.
@@ -93,15 +136,23 @@
          WriteToUsUpper::build(),
          {.text = u' ' + translate(QStringLiteral("make_sure_about_tech_device_description_2")), .style = text}});
     firstStep->setObjectName(QStringLiteral("deviceSupportLink"));
-    return threeCards({new BottomSheetTextCardWithTextSpan(translate(QStringLiteral("make_sure_about_tech_header")),
-                                                           firstStep, KitIcons::patchCheck),
-                       new BottomSheetTextCard(translate(QStringLiteral("start_connection_device_header")),
-                                               translate(QStringLiteral("start_connection_device_description")),
-                                               KitIcons::arrowRepeat),
-                       new BottomSheetTextCard(translate(QStringLiteral("finish_connection_device_header")),
-                                               translate(QStringLiteral("finish_connection_device_description")),
-                                               KitIcons::checkCircle)},
-                      parent);
+    return firstStep;
+}
+
+} // namespace
+
+QWidget *instructionDevice(QWidget *parent)
+{
+    return instructionCards({{.headerKey = QStringLiteral("make_sure_about_tech_header"),
+                              .icon = KitIcons::patchCheck,
+                              .richText = deviceSupportSentence},
+                             {.headerKey = QStringLiteral("start_connection_device_header"),
+                              .descriptionKey = QStringLiteral("start_connection_device_description"),
+                              .icon = KitIcons::arrowRepeat},
+                             {.headerKey = QStringLiteral("finish_connection_device_header"),
+                              .descriptionKey = QStringLiteral("finish_connection_device_description"),
+                              .icon = KitIcons::checkCircle}},
+                            parent);
 }
 
 namespace DeviceConnectionDialogs {
